The memory block tests accept a single reply of the wrong length or with a bad checksum when its inspected bytes look right, and the full-memory load test ignores replies to its first six frames. Such replies should fail the tests, because the workstation depends on correct framing and timing.

The helper `only` counts the replies in a `BlockOutcome` and returns the first one unchanged. Its zero-filled fallback covers an empty list but not a reply that is too short. A truncated reply therefore passes the helper, and a later byte check may index past its end. A wrong checksum also goes unnoticed unless the calling test checks for it. `BlockOutcome` documents `replies` as 16-byte frames, each with its checksum, so the helper can demand exactly that.

The full-memory test has a related gap. Its loop assigns every outcome to `last` and inspects only the final value. If the device answered the fourth frame and also the seventh, the early reply would be overwritten and the test would still pass. I want the first six outcomes to be empty, with the refusal arriving on the seventh frame. All seven frames keep the time `t0.addSecs(2)`, so the sequence still starts after the silence that the test is about.

I put the framing checks in `only` rather than repeating them in individual tests, because the rule holds for any block reply. A missing reply or one of another length still has to yield sixteen bytes, otherwise the caller's indexing would be unsafe after the failure is recorded. For that I keep the zero-filled frame. A 16-byte reply with a bad checksum is returned as it is, so the byte checks that follow still report its real content. The refusal has code 0 and may well be all zeros, which is no obstacle: the sum of fifteen zero bytes is 0, which matches a zero in byte 15.

Take a refusal cut down to three zero bytes. At present the reply count is 1 and byte 0 is 0, so both checks pass. With the stricter helper, the size comparison of 3 against 16 fails. Or take a correct frame whose byte 15 is one too high: `only` accepts it today and will report an invalid checksum along with the reply code. An early reply to the fourth load frame will fail with the message "frame 4".

@@ -64,12 +64,17 @@
     return mem;
 }
 
-// Expects exactly one reply; with none it returns sixteen zero bytes so the following byte checks
-// fail instead of reading an empty list.
+// Expects exactly one reply, a 16-byte frame with a valid checksum; with none, or one of another
+// length, it returns sixteen zero bytes so the following byte checks never read past its end.
 QByteArray only(const BlockOutcome& o)
 {
     EXPECT_EQ(o.replies.size(), 1);
-    return o.replies.isEmpty() ? QByteArray(16, '\0') : o.replies.first();
+    const QByteArray r = o.replies.value(0);
+    EXPECT_EQ(r.size(), BlockFrame::Size);
+    if (r.size() != BlockFrame::Size)
+        return QByteArray(BlockFrame::Size, '\0');
+    EXPECT_TRUE(BlockFrame::isValid(r)) << "reply code " << u8(r, 0);
+    return r;
 }
 
 TEST(MemoryBlocks, EveryAnsweredCommandRepliesWithItsCodeAndAValidChecksum)
@@ -282,12 +287,12 @@
     mem.patients.resize(DeviceMemory::MaxPatients);
     for (size_t i = 0; i < mem.patients.size(); ++i)
         mem.patients[i].id = QByteArray::number(static_cast<int>(i));
-    BlockOutcome last;
-    // Two seconds later, so this is a fresh full sequence; the seventh reply carries 0 instead of
-    // the acknowledgement 1.
-    for (const QByteArray& f : frames)
-        last = h.handle(f, t0.addSecs(2));
-    EXPECT_EQ(u8(only(last), 0), 0);
+    // Two seconds later, so this is a fresh full sequence: six frames without a reply, then the
+    // seventh is answered with 0 instead of the acknowledgement 1.
+    const QDateTime later = t0.addSecs(2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(h.handle(frames[i], later).replies.isEmpty()) << "frame " << i + 1;
+    EXPECT_EQ(u8(only(h.handle(frames[6], later)), 0), 0);
     EXPECT_EQ(mem.patients.size(), static_cast<size_t>(DeviceMemory::MaxPatients));
 }
 
